A query shows REG_MULTI_SZ and REG_QWORD data as a run of raw hex digits, so a list of strings has to be decoded by hand and a 64-bit number has to be read byte-reversed. Show a REG_MULTI_SZ as its strings separated by `\0`, with an empty list giving empty text, and show an eight-byte REG_QWORD as a 0x number in the style REG_DWORD already has. Where the bytes do not fit the type, such as a REG_QWORD of another size or a list with data after its end, keep the hex digits so that nothing is hidden. Other types must look as they do now.

The switch in `queryData` knows three types by name. REG_SZ and REG_EXPAND_SZ go through `stringData`, and a REG_DWORD of exactly four bytes becomes a 0x number. Every other type reaches `default` and ends up as uppercase hex digits. That is right for REG_BINARY and REG_NONE, but REG_MULTI_SZ and REG_QWORD are in `kTypes` too, so the tool can name these types while it cannot present their data.

Two inputs show the effect. A REG_MULTI_SZ holding the bytes 61,00,62,00,00 is the list of "a" and "b", and today it gives "6100620000". A REG_QWORD holding 0a followed by seven zero bytes is the number ten, and today it gives "0A00000000000000". The second result is misleading as well as awkward, because the digits are in storage order and look like a very large number. With the new code these inputs give `a\0b` and "0xa".

The smallest solution would be two more cases in the switch on `value.type`. I prefer to let the table say how the data of a type is shown, because the table is already the one list of types the tool knows. The gap exists because that list and the switch are separate: a type can have a name in one and be missing from the other. With a `DataForm` in each `TypeEntry`, the name and the presentation stand on the same row.

Both `typeName` and `queryData` then need the entry for a numeric type, so the loop in `typeName` moves into `findType`, which returns null for a type outside the table. `typeName` keeps its result in both situations: the table name when there is an entry, and the "REG_0x%1" form otherwise. In `queryData` a null entry selects `DataForm::Hex`, so an unknown type such as 0x20 still shows hex digits, as it does through `default` now.

For the list I need a separator that stays on one line, since the query output in main.cpp writes a value's name, type and data on a single line. Line breaks between strings would break that layout, and a space or comma is common inside the strings themselves. The two characters `\0` are the usual notation for this in registry tools. The notation is not perfectly reversible, because a string may itself contain a backslash followed by a zero, but this is text for a person to read, and escaping would make ordinary Windows paths harder to read.

`listText` walks the buffer from NUL to NUL and decodes each string with `AnsiCodePage::decode`, so that list entries use the system's code page like other registry text. The first empty string marks the end of the list. If the last string has no NUL, it runs to the end of the buffer, which matches the leniency that `stringData` describes for a buffer with no NUL. The bytes 61,00,62 therefore also give `a\0b`.

Data after the end of the list needs a decision. In 61,00,00,62 the list ends after "a", yet a byte 62 follows. Showing only "a" would hide something that the present hex output reveals, and a query is exactly where someone looks for odd data. So `listText` returns false as soon as it finds a byte other than NUL after the end, and `queryData` shows "61000062" as it does today. Extra NULs at the end carry no information, so they are accepted.

An empty list is the one case where the output gets shorter in a way that may surprise. The bytes 00,00 give "0000" today and will give empty text. I think that is correct, since the type is printed next to the data and the list really has no strings. A REG_MULTI_SZ with no data at all gives empty text both before and after.

For numbers, the REG_DWORD loop becomes `numberText`, which accumulates into a `quint64` and takes its byte count from the buffer. The size check stays in `queryData`, where four bytes are required for `DataForm::Number32` and eight for `DataForm::Number64`. Any other size leaves the switch and is shown as hex, which is already the rule for REG_DWORD. I do not want to accept shorter numbers by padding them, because a wrong size is a fault in the data that the user should see.

Widening the accumulator does not alter REG_DWORD text. The bytes 0a,00,00,00 still give "0xa", and four ff bytes still give "0xffffffff", because only four bytes are ever shifted in and the value is unsigned. For REG_QWORD, eight ff bytes give "0xffffffffffffffff". The format string is the same for both types, so the digits after 0x are lowercase and have no leading zeros.

The effect on callers is limited to the query text. In main.cpp, `queryData` feeds the printed value line, while regfile.cpp takes string text from `stringData`, whose signature and opening lines stay as they are. A script that parses the hex of these two types out of query output would notice the difference, and that difference is the purpose of the change. No declaration has to change, because the new helpers and the enum sit in unnamed namespaces. The only new include is `QStringList`, which is needed for `join`.

Tests should pin the two examples above, the list without its final NULs, the empty list, and the list with a stray byte after its end. For numbers they should cover a REG_QWORD of eight bytes and one of four, where the latter must stay hex, along with a REG_DWORD of four bytes and one of another size to protect the shared conversion. One REG_BINARY value and one value of an unknown type complete the set, because both now reach the hex line through `DataForm::Hex`.

@@ -2,6 +2,8 @@
 #include "regvalue.h"
 
 #include "core/platform/codepage.h"
+
+#include <QStringList>
 
 using namespace win;
 
@@ -62,24 +64,39 @@
 }
 
 namespace {
+// How queryData shows the data of a type.
+enum class DataForm { Hex, Text, TextList, Number32, Number64 };
+
 struct TypeEntry
 {
     DWORD type;
     const char *name;
+    DataForm form;
 };
-// typeName and typeFromName share this table, so both know the same seven types.
-constexpr TypeEntry kTypes[] = {{REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},
-                                {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
-                                {REG_DWORD, "REG_DWORD"},   {REG_MULTI_SZ, "REG_MULTI_SZ"},
-                                {REG_QWORD, "REG_QWORD"}};
+// typeName, typeFromName and queryData share this table, so they know the same seven types.
+constexpr TypeEntry kTypes[] = {{REG_NONE, "REG_NONE", DataForm::Hex},
+                                {REG_SZ, "REG_SZ", DataForm::Text},
+                                {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::Text},
+                                {REG_BINARY, "REG_BINARY", DataForm::Hex},
+                                {REG_DWORD, "REG_DWORD", DataForm::Number32},
+                                {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::TextList},
+                                {REG_QWORD, "REG_QWORD", DataForm::Number64}};
+
+// Null for a type not in the table.
+const TypeEntry *findType(DWORD type)
+{
+    for (const TypeEntry &t : kTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString typeName(DWORD type)
 {
-    for (const TypeEntry &t : kTypes) {
-        if (t.type == type)
-            return QLatin1String(t.name);
-    }
+    if (const TypeEntry *t = findType(type))
+        return QLatin1String(t->name);
     // A type not in the table is shown in hex, for example 0x20 as "REG_0x20". typeFromName does
     // not accept this form back.
     return QStringLiteral("REG_0x%1").arg(type, 0, 16);
@@ -96,6 +113,39 @@
     return false;
 }
 
+namespace {
+// The strings of a REG_MULTI_SZ, separated by the two characters \0: 61,00,62,00,00 gives "a\0b".
+// An empty string ends the list. False when anything but NULs follows that end.
+bool listText(const QByteArray &data, QString *text)
+{
+    QStringList strings;
+    qsizetype pos = 0;
+    while (pos < data.size() && data[pos] != '\0') {
+        // A last string with no NUL runs to the end of the buffer.
+        qsizetype end = data.indexOf('\0', pos);
+        if (end < 0)
+            end = data.size();
+        strings.append(AnsiCodePage::decode(data.constData() + pos, end - pos));
+        pos = end + 1;
+    }
+    for (; pos < data.size(); ++pos) {
+        if (data[pos] != '\0')
+            return false;
+    }
+    *text = strings.join(QStringLiteral("\\0"));
+    return true;
+}
+
+// At most eight bytes, read little-endian: 0a,00,00,00 gives "0xa".
+QString numberText(const QByteArray &data)
+{
+    quint64 v = 0;
+    for (qsizetype i = data.size() - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(data[i]);
+    return QStringLiteral("0x%1").arg(v, 0, 16);
+}
+} // namespace
+
 QString stringData(const QByteArray &data)
 {
     // With no NUL, the whole buffer is decoded.
@@ -105,23 +155,28 @@
 
 QString queryData(const RegValue &value)
 {
-    switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    // Data that does not fit the form of its type leaves the switch and is shown as hex.
+    const TypeEntry *t = findType(value.type);
+    switch (t ? t->form : DataForm::Hex) {
+    case DataForm::Text:
         return stringData(value.data);
-    case REG_DWORD:
-        // Four bytes are read little-endian: 0a,00,00,00 gives "0xa". A REG_DWORD of any other
-        // size falls through to hex.
-        if (value.data.size() == 4) {
-            quint32 v = 0;
-            for (int i = 3; i >= 0; --i)
-                v = (v << 8) | static_cast<unsigned char>(value.data[i]);
-            return QStringLiteral("0x%1").arg(v, 0, 16);
-        }
-        break;
-    default:
+    case DataForm::TextList: {
+        QString text;
+        if (listText(value.data, &text))
+            return text;
         break;
     }
-    // Data is shown as uppercase hex digits with no separators, so 01,ab gives "01AB".
+    case DataForm::Number32:
+        if (value.data.size() == 4)
+            return numberText(value.data);
+        break;
+    case DataForm::Number64:
+        if (value.data.size() == 8)
+            return numberText(value.data);
+        break;
+    case DataForm::Hex:
+        break;
+    }
+    // Hex is shown as uppercase digits with no separators, so 01,ab gives "01AB".
     return QString::fromLatin1(value.data.toHex().toUpper());
 }
